Hiding the selected channel with its check box leaves the pane with no selected channel when the only channels still shown sit before it. The selection should pass to one of those, so that the pane keeps a selected channel while any is shown.

When the selected channel is hidden, OnChannelCheck gives the axis box the result of FindActiveButton(s) as its new value and then calls SelectChannel. The comment there promises that the selection passes to another active button. However, FindActiveButton searches from the given position onwards and returns -1 when it finds nothing there. Active buttons before s are therefore missed, and the -1 goes straight into SetIntValue as if no channel were left.

Take a pane with positions 0, 1 and 2 shown and 2 selected. Hiding 2 calls FindActiveButton(2), which returns -1, so nothing is selected although 0 and 1 are still shown. With the change, a second search from 0 follows and the selection goes to 0. If 1 is the selected channel and is hidden, the first search already finds 2, and the result is 2 both before and after.

I put the two searches in a small helper beside SelectChannel and leave FindActiveButton alone. Its contract is to search forwards and report -1, and other code may depend on that. Choosing the nearest button before s would also be possible, but it needs a backward walk that the box does not offer. Wrapping round to the first active button uses the search that exists and leaves the choice unchanged whenever a later button is active. The first search still starts at s itself, so it relies, as the present code does, on the hidden button no longer being active at that point.

If the hidden channel was the only one shown, both searches return -1 and the pane correctly ends up without a selection. The branch that selects a newly shown channel when none is selected stays as it is. A test should pin down three cases: hiding the last of several shown channels, hiding one in the middle, and hiding the only one. The other windows also benefit, because SelectChannel sends them GN_SELECTED_CHANNEL after the new choice is made.

@@ -111,6 +111,15 @@
     p.wave->SetSelectedChannel(v);
     p.wave->ArrangeTree();
     p.document->NotifyRootsExceptWindow(p.Window(), GN_SELECTED_CHANNEL, p.document);
+}
+
+// The button that takes over the selection when button s is hidden: the first active one after s
+// or, when none follows, the first active one of the box; -1 when no button is active.
+int SuccessorOf(const CGAxisBox* box, int s) {
+    // FindActiveButton looks only from the given position onwards, so the buttons before s need a
+    // second search from the start.
+    const int following = box->FindActiveButton(s);
+    return following >= 0 ? following : box->FindActiveButton(0);
 }
 
 void StoreZoom(const PaneContext& p, int step) {
@@ -424,10 +433,11 @@
     if (box) {
         int selected = -1;
         box->GetIntValue(selected);
-        // Hiding the selected channel passes the selection to another active button. Showing a
-        // channel while none is selected selects it; in other cases the selection stays.
+        // Hiding the selected channel passes the selection to another active button, before or
+        // after it; only when none is left is no channel selected. Showing a channel while none is
+        // selected selects it; in other cases the selection stays.
         if (selected == s && v == 0) {
-            box->SetIntValue(box->FindActiveButton(s));
+            box->SetIntValue(SuccessorOf(box, s));
             SelectChannel(p, box);
         } else if (selected < 0 && v == 1) {
             box->SetIntValue(s);
